The run benchmarks vary how many times a module is run, but the called module is always one pause followed by one conditional emission. They therefore cannot show how compile time grows with the length of the called module, which each instance copies into the caller. Add a benchmark that holds the number of runs fixed and varies that length. The two existing benchmarks should keep measuring what they measure today.

The body that callee builds is a single Sequence: a Pause, then a Present on A that emits B. Both BM_RunInstancesCompile and BM_RunInstancesSharedOutputCompile go through runInstances, which reads state.range(0) as the number of runs and calls callee(called) with no way to ask for anything longer. The cost of a run has two factors, though: how many instances are included, and how much each instance brings with it. Only the first is measured. A slowdown in the inclusion of a longer module would pass unnoticed, because an instance here always holds one register's worth of work.

I make the length of the called module a parameter of callee, counted in steps, where one step is the present pause and conditional emission. The step moves into a small function, calleeStep, and a longer module is an Sn of such steps. The steps parameter defaults to 1, and in that case the body stays the bare Sequence with the same statement names. Wrapping a single step in an Sn would be more uniform, but it would slightly change the module behind the existing figures. I also prefer a flat Sn to nested Sequences, since nesting would mix the cost of a deep statement tree into a measurement about length.

Names need care. A Pause owns a register named after the statement, so two steps with the same name would clash. Each step of a longer module therefore gets its own prefix: for Callee7 with two steps, the pauses are Callee7S0PS and Callee7S1PS, while a single step keeps Callee7PS. All steps emit the same B, which is allowed because emitters of one signal are or-merged.

runInstances can no longer assume that range(0) is the number of runs, so it takes n and steps as arguments and each benchmark says what its range means. The complexity size becomes state.range(0), the quantity that varies in each of the three benchmarks. For BM_RunInstancesCompile at 250, n is 250, steps is 1 and the complexity size is 250, as now. For the new benchmark at 8, n is 125, steps is 8 and the complexity size is 8; today no argument yields more than one step. Passing n to SetComplexityN there would give the fit four points at the same size, 125.

The new range is 1 to 8 with 125 runs, so the largest case includes 1000 steps in total, as many as the existing benchmarks reach with 1000 runs of one step. Its first point, 125 runs of one step, builds the same modules as BM_RunInstancesCompile at 125, so the two figures should agree up to noise, which is a useful check when running them. I set no growth bound for the new benchmark, because I have no measured figure to base one on; that should wait until someone has looked at its results.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The called module: pause >> present A emit B.
-Module* callee(const std::string& name) {
+// One step of the called module: pause >> present A emit B.
+Sequence* calleeStep(Module* k, const std::string& name, Signal* a, Signal* b) {
+  return new Sequence(name + "Q", k, new Pause(name + "PS", k),
+                      new Present(name + "Pr", k, a, new Emit(name + "E", k, b)));
+}
+
+// The called module: steps of them in sequence, all reading A and emitting B; a single one is
+// the body itself.
+Module* callee(const std::string& name, int steps = 1) {
   Module* k = new Module(name);
   Signal* a = add_input(k, "A");
   Signal* b = add_output(k, "B");
-  k->addBodyStatement(new Sequence(name + "Q", k, new Pause(name + "PS", k),
-                                   new Present(name + "Pr", k, a, new Emit(name + "E", k, b))));
+  if (steps == 1) {
+    k->addBodyStatement(calleeStep(k, name, a, b));
+    return k;
+  }
+  Sn* body = new Sn(name + "Sn", k);
+  for (int s = 0; s < steps; ++s) body->append(calleeStep(k, name + "S" + std::to_string(s), a, b));
+  k->addBodyStatement(body);
   return k;
 }
 
@@ -60,12 +72,12 @@
   delete k;
 }
 
-void runInstances(benchmark::State& state, bool shared) {
-  const int n = static_cast<int>(state.range(0));
+// Compiles a caller of n runs of a module of that many steps; the range is the size that varies.
+void runInstances(benchmark::State& state, int n, bool shared, int steps) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string called = "Callee" + std::to_string(round_number++);
-    Module* k = callee(called);
+    Module* k = callee(called, steps);
     Compilation::ModTable->add(k);
     Module* m = caller(n, shared, called);
     state.ResumeTiming();
@@ -77,12 +89,23 @@
     delete k;
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(state.range(0));
 }
-void BM_RunInstancesCompile(benchmark::State& state) { runInstances(state, false); }
+
+// 125 runs of a called module of 1 to 8 steps: what the length of the called module costs.
+void BM_RunCalleeStepsCompile(benchmark::State& state) {
+  runInstances(state, 125, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunCalleeStepsCompile)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RunInstancesCompile(benchmark::State& state) {
+  runInstances(state, static_cast<int>(state.range(0)), false, 1);
+}
 BENCHMARK(BM_RunInstancesCompile)->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RunInstancesSharedOutputCompile(benchmark::State& state) { runInstances(state, true); }
+void BM_RunInstancesSharedOutputCompile(benchmark::State& state) {
+  runInstances(state, static_cast<int>(state.range(0)), true, 1);
+}
 BENCHMARK(BM_RunInstancesSharedOutputCompile)
     ->RangeMultiplier(2)
     ->Range(125, 1000)
